The fixture's helper for opening a table always asks for the default mode. Tests that want header verification therefore go around it and lose its recorded lock waits, and no test opens a table for exclusive use or with a read-only request. Let tests state the open options through the same helper, with plain opens unchanged. Cover the rules within one directory: a shared use and an exclusive use refuse each other, a refused request leaves the use count alone, and a shared read-only request keeps the table writable for others.

The fixture's `Open` takes only a name and passes `TTableOpenOptions{}` to the directory, so every table opened through it is requested as shared, writable and without header checks. The helper also replaces `Sleep`, so that lock waits are noted in `waits_` instead of slept. A test that needs any other mode has to call `directory_->OpenTable` itself and loses that replacement.

Two tests already do this. The one that reopens `Customer` and the one that replaces a damaged index file both spell out `TTableOpenOptions{.VerifyHeaders = true}` against the directory. Neither seems to depend on waits, so nothing is broken there today. Still, the helper lacks a parameter that its own callers want, and the remaining options have no coverage at all.

Those options carry rules worth pinning. `OpenTable` is documented to raise 11013 when the table is in use and either that use or the new request is exclusive. The directory also states that a shared cursor's read-only wish stays with that cursor and does not make the shared table object read-only. Both rules concern the one object that every cursor of the directory works through, so a mistake in either would affect users who never asked for the special mode.

I give `Open` a second parameter, `const TTableOpenOptions& options = {}`, and hand it on. The default builds the same value as the present `TTableOpenOptions{}`, so `Open("T")` behaves exactly as before. With the parameter, `Open("T", {.Exclusive = true})` becomes a valid call, where today the helper accepts no second argument. Separate helpers such as one for exclusive opens would repeat the `Sleep` line and would still leave header verification outside. The options struct already exists and its designated initializers are already in use here, so passing it through is the smaller step.

The two direct calls then go through the helper with `{.VerifyHeaders = true}`. The directory receives the same options as now, and the checks that follow stay as they are. The only difference is that these tables now record their waits as well.

The exclusive test has to look from both sides, because the rule is symmetric and an implementation could check just the request or just the existing use. First `T` is open shared, with an open count of 1, and an exclusive request must give `MOVARI_OSEACCES`. Then `T` is open exclusively, and both a shared and a second exclusive request must give the same code. That constant should be the 11013 of the documentation, since creating a table under a taken name is documented with that number and is tested elsewhere with this constant.

A refusal must also leave no trace. If the directory counted the use before refusing it, the first holder's release would not be the last one and the table would stay open with nobody using it. I therefore check that `OpenCount()` is still 1 after the refusals, and that `directory_->Tables()` is empty once the single holder has released the table. The first check watches the open count, and the second would also catch a leaked reference.

Exclusive use should not outlive its holder. While `T` is held exclusively, the test writes record 2 with the tag `'E'` and then releases the table. A plain open afterwards must show `Exclusive` as false, a record count of 2 and the tag `'E'` in record 2. This also pins that changes made in exclusive mode reach the files, which matters because closing an exclusive table is the documented point at which its caches are written.

For the read-only request the outcome is easy to guess wrongly, so it gets a test of its own. `Open("T", {.ReadOnly = true})` on an idle table must return an object whose `ReadOnly` is false. A plain `Open("T")` must then return the same pointer and bring the open count to 2. With one record in the file, writing record 2 with the tag `'w'` through the second use must raise the count that the first one sees to 2, and the tag must still be there after both uses are released and the table is opened again. If the flag were copied onto the shared object, the first of these checks would fail.

I keep two neighbouring cases out. An exclusive open against a second registry depends on how the system layer reports a sharing conflict, and that code still has to be checked before a test can expect it. An exclusive request combined with a read-only one is likewise not settled by the documented rule, which speaks of shared cursors only. The opening comment of the file lists what the tests cover, so it should mention the exclusive and read-only requests too.

@@ -1,5 +1,6 @@
-// The shared open table: creating, opening (with a lost index file), closing,
-// renaming and deleting its files; record, table and semaphore locks against
+// The shared open table: creating, opening (with a lost index file, for
+// exclusive use, or with a read-only request), closing, renaming and deleting
+// its files; record, table and semaphore locks against
 // another user of the folder (a second directory with a registry of its own
 // holds separate system handles, so the OS layer treats it as another
 // process, and a forked process for change detection); writing, change
@@ -132,8 +133,9 @@
     directory_->ReleaseTable(table);
   }
 
-  TDataTable* Open(std::string_view name) {
-    TDataTable* table = directory_->OpenTable(name, TTableOpenOptions{});
+  // Without options the table is opened shared, writable and with its headers unchecked.
+  TDataTable* Open(std::string_view name, const TTableOpenOptions& options = {}) {
+    TDataTable* table = directory_->OpenTable(name, options);
     // Waits between lock tries are noted in waits_ rather than slept. An empty list after a
     // refused lock shows that it failed without a retry.
     table->Sleep = [this](uint32_t ms) { waits_.push_back(ms); };
@@ -162,7 +164,7 @@
   EXPECT_EQ(fs::file_size(File("Customer.idx")), 25088u);
   EXPECT_EQ(fs::file_size(File("Customer.blb")), 512u);
 
-  TDataTable* table = directory_->OpenTable("Customer", TTableOpenOptions{.VerifyHeaders = true});
+  TDataTable* table = Open("Customer", {.VerifyHeaders = true});
   EXPECT_TRUE(table->IsOpen());
   EXPECT_FALSE(table->IndexRecreated());
   EXPECT_NE(table->Slot(), nullptr);
@@ -240,7 +242,7 @@
     // Create has released the table by now, so the file is damaged while closed and the loss is
     // first met by the open below.
     c.damage(File("T.idx"));
-    TDataTable* table = directory_->OpenTable("T", TTableOpenOptions{.VerifyHeaders = true});
+    TDataTable* table = Open("T", {.VerifyHeaders = true});
     EXPECT_TRUE(table->IndexRecreated());
     EXPECT_EQ(fs::file_size(File("T.idx")), 25088u);
     // The records live in the data file, so they outlast the index file. Index contents do not:
@@ -354,6 +356,55 @@
   ASSERT_EQ(directory_->Tables().size(), 1u);
   directory_->RollbackTransaction(false);
   EXPECT_TRUE(directory_->Tables().empty());
+}
+
+TEST_F(DataTableTest, ExclusiveAndSharedUseRefuseEachOther) {
+  Create("T", false, 1);
+  TDataTable* table = Open("T");
+  EXPECT_FALSE(table->Exclusive);
+  EXPECT_EQ(CodeOf([&] { Open("T", {.Exclusive = true}); }), MOVARI_OSEACCES);
+  // The refused request is not counted, so the one release below is the last.
+  EXPECT_EQ(table->OpenCount(), 1);
+  directory_->ReleaseTable(table);
+  EXPECT_TRUE(directory_->Tables().empty());
+
+  // The other way round, an exclusive use refuses any second one.
+  table = Open("T", {.Exclusive = true});
+  EXPECT_TRUE(table->Exclusive);
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive request" : "shared request");
+    EXPECT_EQ(CodeOf([&] { Open("T", {.Exclusive = exclusive}); }), MOVARI_OSEACCES);
+  }
+  EXPECT_EQ(table->OpenCount(), 1);
+  WriteRecord(*table, 2, 'E');
+  directory_->ReleaseTable(table);
+  EXPECT_TRUE(directory_->Tables().empty());
+
+  // The mode ends with its holder; what was written in it stays.
+  table = Open("T");
+  EXPECT_FALSE(table->Exclusive);
+  EXPECT_EQ(table->GetRecordCount(), 2);
+  EXPECT_EQ(RecordTag(*table, 2), 'E');
+  directory_->ReleaseTable(table);
+}
+
+TEST_F(DataTableTest, ReadOnlyRequestLeavesTheSharedTableWritable) {
+  Create("T", false, 1);
+  // The wish to read only belongs to the one who asks, not to the object all users share.
+  TDataTable* reader = Open("T", {.ReadOnly = true});
+  EXPECT_FALSE(reader->ReadOnly);
+  TDataTable* writer = Open("T");
+  EXPECT_EQ(writer, reader);
+  EXPECT_EQ(reader->OpenCount(), 2);
+  WriteRecord(*writer, 2, 'w');
+  EXPECT_EQ(reader->GetRecordCount(), 2);
+  directory_->ReleaseTable(writer);
+  directory_->ReleaseTable(reader);
+  EXPECT_TRUE(directory_->Tables().empty());
+
+  TDataTable* table = Open("T");
+  EXPECT_EQ(RecordTag(*table, 2), 'w');
+  directory_->ReleaseTable(table);
 }
 
 TEST_F(DataTableTest, RenameToBackupReplacesAnOlderBackup) {
